The charter page lists the clearances the app runs with, but it offers no way to take that list anywhere else. Someone who has to pass the clearances on in a message or a form must retype them from the screen, which is slow and error-prone, above all in Khmer. Please add a button below the cards that puts the list on the clipboard as plain text, in the language the page is using. It should give the ministry, the text and, where it applies, the cleared status. The button should briefly confirm the copy, and its label should follow the language.

The constructor makes one card per clearance, subscribes to the store through `MivoScope::watch`, and calls `refresh()` once. After that the page only displays: the constructor ends without giving the reader any action on the list. A `Clearance` carries a ministry and a text in both languages plus a `cleared` flag, so everything needed for a plain-text version already exists. What is missing is a control that assembles it and puts it on the clipboard.

I considered making the labels selectable instead. A selection stays inside one label, so a user would have to copy each ministry and each text separately and then put them back together. A single button that copies the whole list serves the purpose better. It goes after the cards, so the page still opens with its content and the action follows what it acts on.

The text could be read back from the labels in `cards_`, but I prefer to build it from `clearances()` in a small free function that takes the language. The labels are output, and deriving the copied text from them would tie it to how the cards are laid out. Each clearance becomes a block: the ministry on the first line, with the cleared word in parentheses when `cleared` is true, then the text on the next line. A blank line separates the blocks. An entry that is not cleared gets no status, because the copied text must not claim more than the data does.

The cleared word currently exists only as a local value in `refresh()`, taken from `state_.pick` with the two literals. The copied text needs the same word, and a second pair of literals could drift from the first. I therefore move the pair into a helper that takes a `LocaleCode`, and `refresh()` calls it with the `lang` it already holds. `MivoState::pick` just forwards to the free `pick` with `lang()`, so the headline receives the same word as before in both languages.

Take two entries in English: "Ministry A" with the text "First text", cleared, and "Ministry B" with the text "Second text", not cleared. Today nothing on the page puts either of them on the clipboard. With the new button, the clipboard holds "Ministry A (Cleared)", "First text", an empty line, "Ministry B" and "Second text", each on its own line. If the store is in Khmer at the moment of the click, the same click gives the Khmer ministry and text fields and the Khmer cleared word, because the language is read when the button is pressed and not when the page is built.

A clipboard write is silent, so the button has to confirm it. Its label changes to "Copied" for 2000 ms and then returns to "Copy clearances". I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With independent shots, a second click at 1500 ms would have its confirmation cut off at 2000 ms by the first shot. Restarting the one timer keeps the confirmation up until 3500 ms. The timer also serves as the state: the label function asks whether it is active, so no separate flag is needed.

The label must follow the language as well. The watcher now runs `refresh()` and then the label function, and the constructor does the same once for the initial text. If the language changes while the confirmation is up, the button keeps saying that the copy happened, but in the new language. A single-shot `QTimer` is already inactive when it emits `timeout`, so the same function restores the normal label at that point. Keeping the button and timer as lambda captures means the class needs no new members. Both pointers are safe to capture because the widgets belong to the page and the watcher lasts only while the page lives.

One edge case is an empty list. Copying it would replace whatever the user had on the clipboard with nothing, so the button is disabled when `cards_` is empty. I set the label through `ScreenParts::setPlainText`, which is the project's way of writing button text so that "&" is not read as a shortcut mark. The comment at the top says that `refresh` refills every text, which would no longer be true with a button labelled elsewhere, so it has to describe the new arrangement.

A test should click `charter_copy` in each language and compare the clipboard with text built from `clearances()`, including the blank line between blocks. It should also check that the label changes to the confirmation after the click, follows a language switch while the confirmation is up, and returns to normal once the timer runs out. Finally, it is worth asserting that the headline still shows the same cleared word in both languages when `charterCleared()` holds, since that word now comes from the shared helper.

@@ -2,8 +2,9 @@
  * Builds a page about the clearances the app runs with: a picture, a headline, a notice, and one
  * card per clearance. Each card holds a verified mark, a ministry, a text and a status. The cards
  * are made once in the constructor from clearances(). refresh runs at once and again whenever the
- * state notifies its watchers, and it refills every text in Khmer or English by the state's
- * language. Cards and clearances are matched by index.
+ * state notifies its watchers, and it refills the title, headline, notice and card texts in Khmer
+ * or English by the state's language. Cards and clearances are matched by index. A button below
+ * the cards puts the list on the clipboard as plain text; its label follows the same watcher.
  */
 #include "reach/ui/charter_screen.h"
 
@@ -15,9 +16,14 @@
 #include "model/state.h"
 #include "reach/clearance.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace SP = ScreenParts;
@@ -26,6 +32,28 @@
 
 // The green of the verified mark drawn on every clearance card.
 const QColor kVerified{0x1E, 0x7B, 0x34};
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+QString clearedWord(LocaleCode lang) {
+    return pick(lang, QStringLiteral("បានអនុញ្ញាត"), QStringLiteral("Cleared"));
+}
+
+// The clearances as plain text: the ministry with its status, then the text on the next line, and
+// a blank line between clearances. One that is not cleared carries no status.
+QString clearancesText(LocaleCode lang) {
+    QStringList blocks;
+    for (const Clearance& c : clearances()) {
+        QString block = pick(lang, c.ministryKm, c.ministryEn);
+        if (c.cleared)
+            block += QStringLiteral(" (%1)").arg(clearedWord(lang));
+        block += QLatin1Char('\n');
+        block += pick(lang, c.textKm, c.textEn);
+        blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -67,13 +95,38 @@
         addElement(card);
     }
 
-    MivoScope::watch(this, state_, [this] { refresh(); });
+    auto* copy = SP::button(this, QStringLiteral("charter_copy"), "outlined");
+    // An empty list would only wipe what the clipboard holds.
+    copy->setEnabled(!cards_.empty());
+    addElement(copy);
+    // Runs while the button confirms a copy; another click starts it over.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    const auto label = [this, copy, copied] {
+        SP::setPlainText(copy, copied->isActive()
+                                   ? state_.pick(QStringLiteral("បានចម្លង"), QStringLiteral("Copied"))
+                                   : state_.pick(QStringLiteral("ចម្លងការអនុញ្ញាត"),
+                                                 QStringLiteral("Copy clearances")));
+    };
+    connect(copied, &QTimer::timeout, this, label);
+    connect(copy, &QPushButton::clicked, this, [this, copied, label] {
+        QGuiApplication::clipboard()->setText(clearancesText(state_.lang()));
+        copied->start();
+        label();
+    });
+
+    MivoScope::watch(this, state_, [this, label] {
+        refresh();
+        label();
+    });
     refresh();
+    label();
 }
 
 void CharterScreen::refresh() {
     const LocaleCode lang = state_.lang();
-    const QString cleared = state_.pick(QStringLiteral("បានអនុញ្ញាត"), QStringLiteral("Cleared"));
+    const QString cleared = clearedWord(lang);
     setTitle(state_.pick(QStringLiteral("កម្មវិធីទំនើបខ្មែរ"), QStringLiteral("Khmer superapp")));
     // The headline shows the cleared word only when charterCleared() holds, else it is empty.
     headline_->setText(charterCleared() ? cleared : QString());
